The new-image dialog tests check sizes unevenly. After a unit switch, typing or a swap on the Standard and Animation pages, most checks read one side or one of its values, so a handler that also disturbs the other side would pass. The Animation page promises the Standard page's size rules but is tested more lightly, and on the Comic page a unit switch is checked for the outer width alone.

Please hold both pages to the same rules, resolution changes included, comparing text, unit and pixels on both sides. Also cover all four Comic sizes and a history click on a pixel entry.

A side of the canvas on these pages consists of three things that must agree: the text in the field, the unit selected beside it, and the pixels the page holds. A page has two sides, so each user action has six results. The present checks mostly pick one or two of them. After the Standard page's width is switched to centimetres, for example, only `units.widthText()` is compared with "11.61". The comment above says that the pixels never change, but they are read only after the switch back.

The weakness is what such checks let through. Suppose the width handler also rewrote the height, or the pixels drifted while the unit was centimetres and recovered on the way back. The present lines would accept both. The swap check is better, since it reads all six values after `onExchange`, but the typing that follows it looks only at `swap.widthPixels()`.

The Animation page has the same problem with fewer checks. Its header says that it follows the Standard page's size rules, and it declares the same getters, unit combos and `onExchange`. Its test still has its own shorter version: inches on both sides, one switch back, one swap and one capped height. The two lists can drift apart, and a rule tested on one page is not automatically tested on the other.

I therefore want one function that runs the shared rules on a page type, called once for `WidgetNewStandard` and once for `WidgetNewAnime`. A template is enough, because both classes use the same method names and no common base declares them. A typed test suite would also work, but it would separate these checks from the page tests they belong to and bring in machinery the file does not use. Since each page calls the function from its own test, the test name already tells which page failed.

For the comparisons I want one string per size, such as "21 cm = 2893 x 1600 px = 1600". Six separate expectations after every step would be long, and people would start leaving some out again, which is how the present gaps arise. A void helper containing six expectations would report its own line instead of the step that failed. With a string, the expectation stays at the step, and a failure prints the whole expected size next to the whole actual one. I use `std::string` because the test framework prints it as plain text. A unit index outside the three known ones is printed as a number, so it cannot pass as a real unit.

The first group of rules is unit switching from a fresh page. Take the width switched to centimetres: the present line compares "11.61" and nothing else. The new step expects "11.61 cm = 1600 x 1200 px = 1200", which pins the pixels and the untouched height as well. The next step returns to pixels and expects 1600 again. Reading 11.61 cm back would give 1599, so this still proves that the held pixels are used.

The steps then take the height to inches and back, and the width from centimetres to inches directly. 1200 pixels at 350 dpi are 3.428 inches, cut to 3.42, and 1600 pixels are 4.571 inches, cut to 4.57. I avoid 1200 pixels in centimetres: that gives 8.708, cut to 8.70, and whether the field shows the trailing zero is a formatting question that these rules need not settle. I also leave out inches to centimetres, where the result depends on whether the conversion starts from the text or from the pixels.

Typing comes next. 25000 in a pixel field becomes 20000 in both text and pixels, and I check this for the width while the height stays at 1200, then for the height while the width stays at its cap. The typed zero that is held as 0 pixels is checked today only on the Standard page. It stays there, on a page of its own, because I do not want to assert it for the Animation page on the strength of a header comment alone.

For the swap, 21 cm in the height is 2893 pixels at 350 dpi. One `onExchange` must move text, unit and pixels together, and a second one must restore the previous size exactly. After a third, typing 10 into the width must give 1377 pixels and typing 25000 into the height must be capped at 20000. This shows that each side is now read in the unit it received. The literal 2893 replaces the comparison with `cmPixels`, which would also accept a wrong value as long as it was wrong on both sides of the swap. The Animation page's swap then starts from 21 cm instead of 10, and the 10 cm value still appears in the typing step.

A change of resolution belongs to the same rules, because it must affect a side in centimetres and leave a side in pixels alone. With 10 cm by 20000 pixels, 600 dpi gives 2362 by 20000 and 2400 dpi gives 9448 by 20000. A text that is no number counts as 1 dpi and gives 3 by 20000. The mixed units matter here: with both sides in centimetres, a page that wrongly rescaled its pixel fields would go unnoticed.

The history click already compares all six values for the centimetre entry, so there I only shorten the form. The switch to pixels after it gains a check that the height remains 29.7 cm with 4092 pixels. What is missing is a click in the other direction. After the deletion the entry of 1600 x 1200 pixels is left, while the page has a width in pixels and a height in centimetres. I set the resolution to 600, click, and expect both sides in pixels and 350 dpi again. Typing 25000 into the height must then be capped, which happens only if the page now treats that field as pixels.

The Comic page has four sizes, each with its own field and unit combo, and the header declares a separate unit slot for each. The present unit check activates only the combo of `kOuterWidth`, so connecting the inner height's combo to the outer height would not fail anything here. I start from the B5 template at 600 dpi, go through the four sizes, type a different number into each and then switch it to inches, comparing all four after every action. For the inner width, 8 cm gives 1889 pixels, and the switch shows 3.14 inch with the same 1889 pixels. The different numbers make a crossed connection visible at once.

The existing B5 check reads only texts and units, so I add the pixels: 4299, 6070, 3519 and 5173, all cut and not rounded. This relies on the template choice refreshing all four held values. The existing inch check implies that for the outer width, since it shows 8.26 and still holds 4960, and the header describes one refresh covering the four sizes in order. I do not assert held Comic pixels after a later change of resolution, because I would first have to check when the page refreshes them.

Nothing in the pages themselves needs to change, and the file needs only the standard headers for strings and vectors. The expected values come from the arithmetic above and from the cutting and capping that the present checks already establish. The connections of the Animation page's resolution field and of the other three Comic sizes are probably the same as those already tested, given the matching slots in the headers. If one of them turns out to be wrong, these checks are where it should show.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/interface_helpers.h"
 #include "canvas/base/ini_guard.h"
@@ -52,6 +54,93 @@
 {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// One side of a size in words: the text of its edit, its unit and the pixels held for it, as in
+// "21 cm = 2893". One comparison covers all three, and a failure prints them.
+std::string NewPageSideText(const QString& text, int unit, int pixels)
+{
+    static const char* const kUnitNames[] = {"px", "cm", "inch"};
+    // An index without a name is printed as a number, so it cannot pass for a real unit.
+    const std::string name =
+        unit >= 0 && unit < 3 ? std::string(kUnitNames[unit]) : "unit " + std::to_string(unit);
+    return text.toStdString() + " " + name + " = " + std::to_string(pixels);
+}
+
+// Width and height of a Standard or Animation page, whose getters have the same names.
+template <class Page>
+std::string NewPageSizeText(const Page& page)
+{
+    return NewPageSideText(page.widthText(), page.widthUnit(), page.widthPixels()) + " x " +
+           NewPageSideText(page.heightText(), page.heightUnit(), page.heightPixels());
+}
+
+// The four sizes of a Comic page in the order of its enum.
+std::vector<std::string> NewPageComicSizes(const WidgetNewComic& page)
+{
+    std::vector<std::string> sizes;
+    for (int i = 0; i < WidgetNewComic::kSizeCount; ++i)
+        sizes.push_back(NewPageSideText(page.sizeText(i), page.unitIndex(i), page.sizePixels(i)));
+    return sizes;
+}
+
+// The size rules the Standard and the Animation page share, from new pages of 1600 x 1200 pixels at
+// 350 dpi. Both sides are compared after every step, so a handler that disturbs the other side fails.
+template <class Page>
+void CheckNewPageSizeRules()
+{
+    Page units;
+    EXPECT_EQ(NewPageSizeText(units), "1600 px = 1600 x 1200 px = 1200");
+    struct UnitStep {
+        QComboBox* combo;
+        int unit;
+        const char* size;
+    };
+    // The pixels never change. The way back starts from the pixels held, not from the text shown:
+    // reading 11.61 cm again would give 11.61 / 2.54 * 350 = 1599.8, so 1599.
+    const UnitStep unitSteps[] = {
+        {units.widthUnitCombo(), 1, "11.61 cm = 1600 x 1200 px = 1200"},
+        {units.widthUnitCombo(), 0, "1600 px = 1600 x 1200 px = 1200"},
+        {units.heightUnitCombo(), 2, "1600 px = 1600 x 3.42 inch = 1200"},
+        {units.heightUnitCombo(), 0, "1600 px = 1600 x 1200 px = 1200"},
+        {units.widthUnitCombo(), 1, "11.61 cm = 1600 x 1200 px = 1200"},
+        {units.widthUnitCombo(), 2, "4.57 inch = 1600 x 1200 px = 1200"},
+        {units.widthUnitCombo(), 0, "1600 px = 1600 x 1200 px = 1200"},
+    };
+    for (const UnitStep& step : unitSteps) {
+        NewPageActivate(step.combo, step.unit);
+        EXPECT_EQ(NewPageSizeText(units), step.size);
+    }
+    // A pixel field is rewritten to the cap while the user types, so text and pixels agree.
+    NewPageType(units.widthEdit(), QStringLiteral("25000"));
+    EXPECT_EQ(NewPageSizeText(units), "20000 px = 20000 x 1200 px = 1200");
+    NewPageType(units.heightEdit(), QStringLiteral("25000"));
+    EXPECT_EQ(NewPageSizeText(units), "20000 px = 20000 x 20000 px = 20000");
+
+    // Reverse: text, unit and pixels change sides together, and a second swap restores the size.
+    Page swap;
+    NewPageActivate(swap.heightUnitCombo(), 1);
+    NewPageType(swap.heightEdit(), QStringLiteral("21"));
+    EXPECT_EQ(NewPageSizeText(swap), "1600 px = 1600 x 21 cm = 2893");
+    swap.onExchange();
+    EXPECT_EQ(NewPageSizeText(swap), "21 cm = 2893 x 1600 px = 1600");
+    swap.onExchange();
+    EXPECT_EQ(NewPageSizeText(swap), "1600 px = 1600 x 21 cm = 2893");
+    swap.onExchange();
+    // The unit kinds moved too: the width reads cm now, and the height is capped as pixels are.
+    // 10 / 2.54 * 350 = 1377.95, cut to 1377.
+    NewPageType(swap.widthEdit(), QStringLiteral("10"));
+    EXPECT_EQ(NewPageSizeText(swap), "10 cm = 1377 x 1600 px = 1600");
+    NewPageType(swap.heightEdit(), QStringLiteral("25000"));
+    EXPECT_EQ(NewPageSizeText(swap), "10 cm = 1377 x 20000 px = 20000");
+
+    // A new resolution works out the side in cm again and leaves the side in pixels alone.
+    swap.resolutionCombo()->setEditText(QStringLiteral("600"));
+    EXPECT_EQ(NewPageSizeText(swap), "10 cm = 2362 x 20000 px = 20000");
+    swap.resolutionCombo()->setEditText(QStringLiteral("2400"));
+    EXPECT_EQ(NewPageSizeText(swap), "10 cm = 9448 x 20000 px = 20000");
+    swap.resolutionCombo()->setEditText(QStringLiteral("abc"));  // no number: 1 dpi
+    EXPECT_EQ(NewPageSizeText(swap), "10 cm = 3 x 20000 px = 20000");
 }
 
 }  // namespace
@@ -107,42 +196,13 @@
     EXPECT_EQ(page.resolution(), 1);
     EXPECT_EQ(page.widthPixels(), 8);  // 21 cm at 1 dpi
 
-    // The unit of 1600 pixels at 350 dpi: cm, then back; the pixels never change.
-    WidgetNewStandard units;
-    NewPageActivate(units.widthUnitCombo(), 1);
-    EXPECT_EQ(units.widthText(), QStringLiteral("11.61"));
-    // The way back starts from the pixels held, not from the text shown. Reading 11.61 cm again
-    // would give 11.61 / 2.54 * 350 = 1599.8, so 1599, and a pixel would be lost with the switch.
-    NewPageActivate(units.widthUnitCombo(), 0);
-    EXPECT_EQ(units.widthText(), QStringLiteral("1600"));
-    EXPECT_EQ(units.widthPixels(), 1600);
-    // A pixel field is rewritten to the cap while the user types, so text and pixels agree.
-    NewPageType(units.widthEdit(), QStringLiteral("25000"));
-    EXPECT_EQ(units.widthText(), QStringLiteral("20000"));
-    EXPECT_EQ(units.widthPixels(), 20000);
-    NewPageType(units.widthEdit(), QStringLiteral("0"));
-    EXPECT_EQ(units.widthPixels(), 0);
-
-    // Reverse: 1600 pixel x 21 cm becomes 21 cm x 1600 pixel.
-    WidgetNewStandard swap;
-    NewPageActivate(swap.heightUnitCombo(), 1);
-    NewPageType(swap.heightEdit(), QStringLiteral("21"));
-    // Taken before the swap, so the width can be compared afterwards with the very pixels the
-    // height had.
-    const int cmPixels = swap.heightPixels();
-    // Text, unit and pixels have to change sides together; if one stayed behind, the next edit
-    // would be read in the unit of the other side.
-    swap.onExchange();
-    EXPECT_EQ(swap.widthText(), QStringLiteral("21"));
-    EXPECT_EQ(swap.widthUnit(), 1);
-    EXPECT_EQ(swap.heightText(), QStringLiteral("1600"));
-    EXPECT_EQ(swap.heightUnit(), 0);
-    EXPECT_EQ(swap.widthPixels(), cmPixels);
-    EXPECT_EQ(swap.heightPixels(), 1600);
-    // The swapped unit kinds: typing in the width reads cm now.
-    NewPageType(swap.widthEdit(), QStringLiteral("10"));
-    // 10 / 2.54 * 350 = 1377.95, cut to 1377. Read as pixels, the same text would have given 10.
-    EXPECT_EQ(swap.widthPixels(), 1377);
+    // Unit switches, typing, the swap and the resolution, as on the Animation page.
+    CheckNewPageSizeRules<WidgetNewStandard>();
+
+    // A typed zero is held as zero, not raised to a smallest size.
+    WidgetNewStandard zero;
+    NewPageType(zero.widthEdit(), QStringLiteral("0"));
+    EXPECT_EQ(zero.widthPixels(), 0);
 }
 
 TEST(NewImageStandardPage, HistoryAddsSavesLoadsAndClicks)
@@ -296,13 +356,8 @@
     // Setting the current index does not emit clicked, so the handler is called directly with the
     // same row.
     page.onHistoryClick(row0);
-    EXPECT_EQ(page.widthText(), QStringLiteral("21"));
-    EXPECT_EQ(page.heightText(), QStringLiteral("29.7"));
-    EXPECT_EQ(page.widthUnit(), 1);
-    EXPECT_EQ(page.heightUnit(), 1);
+    EXPECT_EQ(NewPageSizeText(page), "21 cm = 2893 x 29.7 cm = 4092");
     EXPECT_EQ(page.resolution(), 350);
-    EXPECT_EQ(page.widthPixels(), 2893);
-    EXPECT_EQ(page.heightPixels(), 4092);
     // The entry has the size of a template, yet the combo goes to its empty entry: a click on the
     // history does not select a template.
     EXPECT_EQ(page.templateCombo()->currentIndex(), 0);
@@ -312,12 +367,23 @@
     NewPageActivate(page.widthUnitCombo(), 0);
     // The pixels held from the entry are shown. With the unit kind left at pixel from before the
     // click, there would be nothing to convert and the text would stay 21.
-    EXPECT_EQ(page.widthText(), QStringLiteral("2893"));
+    EXPECT_EQ(NewPageSizeText(page), "2893 px = 2893 x 29.7 cm = 4092");
 
     page.onHistoryDelete();
     ASSERT_EQ(page.history().size(), 1u);
     // The delete handler refreshes the list on its own, and the older entry moves up to row 0.
     EXPECT_EQ(page.historyTexts(), QStringList{QStringLiteral("1600 px * 1200 px (350 dpi)")});
+
+    // The other direction: the entry in pixels, clicked while the height is still in centimetres.
+    page.setResolution(600);
+    const QModelIndex pixelRow = page.historyView()->model()->index(0, 0);
+    page.historyView()->setCurrentIndex(pixelRow);
+    page.onHistoryClick(pixelRow);
+    EXPECT_EQ(NewPageSizeText(page), "1600 px = 1600 x 1200 px = 1200");
+    EXPECT_EQ(page.resolution(), 350);
+    // The cap on typed pixels shows that the height's unit kind followed the entry.
+    NewPageType(page.heightEdit(), QStringLiteral("25000"));
+    EXPECT_EQ(NewPageSizeText(page), "1600 px = 1600 x 20000 px = 20000");
 }
 
 TEST(NewImageBackgroundSwatch, ImageFrameAndColourPick)
@@ -453,11 +519,10 @@
 
     WidgetNewComic b5;
     b5.templateCombo()->setCurrentIndex(4);
-    const char* texts[] = {"18.2", "25.7", "14.9", "21.9"};
-    for (int i = 0; i < WidgetNewComic::kSizeCount; ++i) {
-        EXPECT_EQ(b5.sizeText(i), QString::fromLatin1(texts[i]));
-        EXPECT_EQ(b5.unitIndex(i), 1);
-    }
+    // The pixels at 600 dpi are cut: 14.9 / 2.54 * 600 = 3519.7 gives 3519.
+    const std::vector<std::string> b5Sizes = {"18.2 cm = 4299", "25.7 cm = 6070", "14.9 cm = 3519",
+                                              "21.9 cm = 5173"};
+    EXPECT_EQ(NewPageComicSizes(b5), b5Sizes);
     EXPECT_EQ(b5.bleedText(), QStringLiteral("5"));
     // The frame width can be edited only for the four-panel templates, but its caption follows the
     // resolution on the others too.
@@ -492,6 +557,32 @@
     // stay at 4960.
     EXPECT_EQ(units.sizeText(WidgetNewComic::kOuterWidth), QStringLiteral("8.26"));
     EXPECT_EQ(units.sizePixels(WidgetNewComic::kOuterWidth), 4960);
+
+    // Each size has an edit and a unit combo of its own: typing and a unit switch change that one and
+    // leave the other three as they are. The numbers differ, so a crossed connection shows.
+    WidgetNewComic each;
+    each.templateCombo()->setCurrentIndex(4);
+    struct SizeStep {
+        const char* typed;
+        const char* inCm;
+        const char* inInch;
+    };
+    const SizeStep sizeSteps[WidgetNewComic::kSizeCount] = {
+        {"10", "10 cm = 2362", "3.93 inch = 2362"},
+        {"12", "12 cm = 2834", "4.72 inch = 2834"},
+        {"8", "8 cm = 1889", "3.14 inch = 1889"},
+        {"9", "9 cm = 2125", "3.54 inch = 2125"},
+    };
+    std::vector<std::string> expected = b5Sizes;
+    for (int i = 0; i < WidgetNewComic::kSizeCount; ++i) {
+        SCOPED_TRACE(i);
+        NewPageType(each.sizeEdit(i), QString::fromLatin1(sizeSteps[i].typed));
+        expected[size_t(i)] = sizeSteps[i].inCm;
+        EXPECT_EQ(NewPageComicSizes(each), expected);
+        NewPageActivate(each.unitCombo(i), 2);
+        expected[size_t(i)] = sizeSteps[i].inInch;
+        EXPECT_EQ(NewPageComicSizes(each), expected);
+    }
 }
 
 namespace {
@@ -612,12 +703,11 @@
 
     NewPageActivate(page.widthUnitCombo(), 2);
     NewPageActivate(page.heightUnitCombo(), 2);
-    EXPECT_EQ(page.widthText(), QStringLiteral("4.57"));
     // 1200 / 350 = 3.428, cut to 3.42; rounding would have shown 3.43.
-    EXPECT_EQ(page.heightText(), QStringLiteral("3.42"));
+    EXPECT_EQ(NewPageSizeText(page), "4.57 inch = 1600 x 3.42 inch = 1200");
     NewPageActivate(page.widthUnitCombo(), 0);
     // Back to the exact size from the pixels held, since 4.57 inch would give only 1599.
-    EXPECT_EQ(page.widthText(), QStringLiteral("1600"));
+    EXPECT_EQ(NewPageSizeText(page), "1600 px = 1600 x 3.42 inch = 1200");
 
     page.setFrameRate(15);
     // A rate the list does not offer ends at 8. The entry's text has a leading space that lines up
@@ -627,19 +717,8 @@
     EXPECT_EQ(page.frameRateCombo()->currentText(), QStringLiteral("24 fps (42 ms)"));
     EXPECT_EQ(page.frameRate(), 24);
 
-    // Reverse: 1600 px x 10 cm becomes 10 cm x 1600 px.
-    WidgetNewAnime swap;
-    NewPageActivate(swap.heightUnitCombo(), 1);
-    NewPageType(swap.heightEdit(), QStringLiteral("10"));
-    swap.onExchange();
-    EXPECT_EQ(swap.widthText(), QStringLiteral("10"));
-    EXPECT_EQ(swap.widthUnit(), 1);
-    EXPECT_EQ(swap.widthPixels(), 1377);
-    EXPECT_EQ(swap.heightPixels(), 1600);
-    NewPageType(swap.heightEdit(), QStringLiteral("25000"));
-    // The cap applied while typing shows that the height is handled as pixels now, so the unit
-    // kind moved with the swap.
-    EXPECT_EQ(swap.heightText(), QStringLiteral("20000"));
+    // Unit switches, typing, the swap and the resolution, as on the Standard page.
+    CheckNewPageSizeRules<WidgetNewAnime>();
 }
 
 TEST(NewImageAnimeFrames, LayerListsWithAndWithoutFolders)
